Ward clustering mishandles some column means that stand in for missing cells. In a long column of equal decimals, such as 0.1, the mean drifts off the value, so a row with a missing cell no longer counts as alike. In a column of very large finite values the mean comes out infinite. When the caller's mean for a missing cell is far larger than every present cell, its square can overflow and the clustering fails. Missing cells should get a faithful, finite mean in these cases, and ordinary data should cluster as before.

A missing cell never enters Ward's sums as missing; `colmeans[j]` takes its place. That value therefore has to be as good as a typed one. `varmeans` computes it with a plain running sum divided by the count, and `wardcluster` picks its power-of-two unit without looking at it. Both steps can go wrong on finite data.

The first problem is drift. Ward's sums treat a column as adding nothing when its cells are equal within rounding, which `Troundingspread` takes as a range of at most 1e-14 of the largest magnitude. A running sum over many equal decimals loses more than that. Ten thousand cells of 0.1 add up to about 1000.0000000001588, so the mean is about 0.10000000000001588. That is off by 1.6e-14, where the tolerance at this size is 1e-15. A row with a missing cell then sits beside a row holding 0.1 as if the two differed, and on that column alone they join near 1e-14 in magnitude instead of at 0.

The second problem is overflow in the same sum. Known cells of 1.2e308 and 1.5e308 sum past the largest double, so `varmeans` returns infinity although their mean, 1.35e308, is representable. The scaling in `wardcluster` cannot repair this, because infinity times any power of two is still infinity.

The third problem is the unit itself. `largest` is taken only over cells that are not missing, although the comment there promises a unit in which the sums of squares are numbers. With means from `varmeans` on the same array this hardly matters, since a mean does not exceed the largest cell beyond rounding. The bootstrap, however, passes `options.colmeans`, which need not come from the sample being clustered. Take one column with cells 1, 2 and missing, and a supplied mean of 1e160. Today `largest` is 2 and the scale is 0.25, so the mean becomes 2.5e159 and its square overflows. The third row then has no finite increase to any cluster, and the function returns false. If the mean counts, the scale is about 1e-160, the mean lands in [0.5, 1), and its square is an ordinary number.

For the unit, I want the scan to see exactly the values the sums see. The rule "the cell, or its column mean where missing" already exists twice, in the lambda of `wardunionss` and in the `cell` member. A third hand-written copy is how the scan and the sums would drift apart again, so I put the rule in one small file-local function, `filledcell`, and use it in all three places. Only means that actually fill a cell take part, so data without missing cells keep the unit they have now.

In `varmeans` I test each column's known cells with the same `Troundingspread`. When they are equal within rounding, I return the first known one. Compensated summation would shrink the drift, but returning a member of the column guarantees that the filled cell passes the very test the sums apply. Other columns are summed in the unit of `unitscalefor(largest)` and divided back. Because that factor is a power of two, ordinary magnitudes keep the same rounding and the same mean.

Non-finite cells need care. For a column holding one infinite cell, the range and its tolerance are both infinite, so `none()` answers true, and the shortcut would return a finite value for a column whose mean is infinite today. I therefore take the shortcut only when every known cell is finite. The scale ignores infinite and NaN cells, so those columns still give infinity or NaN. A column with no known cell still gives NaN.

Tests should pin that a column of ten thousand 0.1 cells has a mean of exactly 0.1, that 1.2e308 and 1.5e308 give a finite mean near 1.35e308, and that an empty column stays NaN. The 1, 2, missing example with a mean of 1e160 should return true, with its last level near -8.2e159. One point to check is the 1e-30 margin that `hcluster.h` describes. It is probably applied in the scaled unit, so where a filling mean exceeds the present cells, ties of that tiny size could resolve differently.

@@ -27,6 +27,13 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// Cell j of row i as Ward's method counts it: a missing one as its column's
+// mean. The sums and the choice of their unit both read the cells here.
+inline double filledcell(const TarrayDD& X, const TarrayD& colmeans, std::int32_t i, std::int32_t j) {
+  const double x = X[i][j];
+  return ismissing(x) ? colmeans[j] : x;
+}
+
 // The within-group sum of squares of the rows of A followed by those of B,
 // summed in that order (wgss of the joined list, without joining it). A
 // column whose cells are equal within rounding in these rows
@@ -35,10 +42,7 @@
 // rows alike within rounding join at level 0, as rows alike in binary do.
 double wardunionss(const TarrayDD& X, std::int32_t N, const TarrayD& colmeans, const std::vector<std::int32_t>& A,
                    const std::vector<std::int32_t>& B) {
-  auto cell = [&](std::int32_t i, std::int32_t j) {
-    const double x = X[i][j];
-    return ismissing(x) ? colmeans[j] : x;
-  };
+  auto cell = [&](std::int32_t i, std::int32_t j) { return filledcell(X, colmeans, i, j); };
   std::vector<double> mean(static_cast<std::size_t>(N) + 1, 0.0);
   std::vector<Troundingspread> spread(static_cast<std::size_t>(N) + 1);
   for (const std::vector<std::int32_t>* rows : {&A, &B})
@@ -112,10 +116,7 @@
   std::vector<double> colsum, centroid;  // by slot, N values each
   std::vector<Twardnearest> nearest;     // by slot
 
-  double cell(std::int32_t i, std::int32_t j) const {
-    const double x = X[i][j];
-    return ismissing(x) ? colmeans[j] : x;
-  }
+  double cell(std::int32_t i, std::int32_t j) const { return filledcell(X, colmeans, i, j); }
   double rowss(std::int32_t a, std::int32_t b) const {
     return wardunionss(X, N, colmeans, tree.nodes[a].leaflist, tree.nodes[b].leaflist);
   }
@@ -356,11 +357,14 @@
   // The sums of squares in a unit where they are numbers: the cells times
   // the power of two (exact) that brings the largest into [0.5, 1), so that
   // data near 1E-300 do not square to 0 nor data near 1E144 to infinity, and
-  // the levels back in the data's unit.
+  // the levels back in the data's unit. A mean that fills a missing cell
+  // counts as a cell: the caller's means may exceed every cell present.
   double largest = 0;
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= N; ++j)
-      if (!ismissing(X[i][j]) && std::isfinite(X[i][j])) largest = std::max(largest, std::fabs(X[i][j]));
+    for (std::int32_t j = 1; j <= N; ++j) {
+      const double x = filledcell(X, colmeans, i, j);
+      if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+    }
   const double scale = unitscalefor(largest);
   TarrayDD scaled(X);
   TarrayD scaledmeans(colmeans);
@@ -381,14 +385,30 @@
 TarrayD varmeans(const TarrayDD& X, std::int32_t M, std::int32_t N) {
   TarrayD means(N + 1);
   for (std::int32_t j = 1; j <= N; ++j) {
-    double sum = 0;
+    Troundingspread spread;
+    double known = std::numeric_limits<double>::quiet_NaN(), largest = 0;
+    bool finite = true;
     std::int32_t n = 0;
     for (std::int32_t i = 1; i <= M; ++i)
       if (!ismissing(X[i][j])) {
-        sum += X[i][j];
+        const double x = X[i][j];
+        if (n == 0) known = x;
+        spread.add(x);
+        finite = finite && std::isfinite(x);
+        if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
         ++n;
       }
-    means[j] = n > 0 ? sum / n : std::numeric_limits<double>::quiet_NaN();
+    // Cells equal within rounding have their own value as the mean: a running
+    // sum of many drifts off it, and a cell filled with it would read as spread.
+    means[j] = known;
+    if (n == 0 || (finite && spread.none())) continue;
+    // Summed in the unit of the largest, so that cells near 1E308 do not
+    // overflow (a power of two: the rounding is that of the plain sum).
+    const double scale = unitscalefor(largest);
+    double sum = 0;
+    for (std::int32_t i = 1; i <= M; ++i)
+      if (!ismissing(X[i][j])) sum += X[i][j] * scale;
+    means[j] = sum / n / scale;
   }
   return means;
 }
